The code that writes sweep results repeats the same walk over the sweep grid four times: when it collects result names, fills the value matrices, marks the finished points and writes the curves of all points. Each walk has its own nested loops and its own handling of points missing from the grid, and two of them also spell out the same matrix index with casts. The order of points, the treatment of missing points and the matrix layout should each be stated in one place, so that these steps cannot drift apart. The contents of the results file must stay exactly the same.

The sweep part of the writer visits the points of the grid in four places. `WriteSweepTable` does it to join the result names of all points, again to fill one column per name, and again to build the `finished` matrix for `/Sweep/hasResults`. The fourth visit is in the branch of the results stage that writes the curves of all points. All four loop over `ib` outside and `ia` inside, call `PointSet`, and then deal with a null result.

The repetition matters because the four loops have to agree. The column values and the `finished` flags both go into matrices with `nA` columns, so both must put point (ia, ib) at the same position. Today that position is an expression with three casts, written out twice. If one copy changed its order or its stride, the file would still be written without any error, but the flags would describe the wrong points.

The null check also takes four forms. The name loop uses an `if` with a declaration, the column loop folds the check into a conditional expression that yields a null `entry`, the flag loop joins it with `&&` to the test of `hasResults`, and the curve loop uses `continue`. They all mean that a point the grid does not hold contributes nothing, but a reader has to confirm that separately for each loop.

I gather the points once into a list. A small struct, `SweepPoint`, holds `ia`, `ib`, the position `cell` in a matrix over the sweep, and the pointer to the result set. `PresentPoints` fills a vector of them for given counts `nA` and `nB`, in the same order as the present loops, and leaves out every point for which `PointSet` returns null. The loops then become plain range-based loops, and `point.set` needs no check.

The obvious alternative is a function that takes a callback and calls it for each present point. It would suit the name, column and flag loops, but the curve loop returns `chain.messages` as soon as a write fails. A callback cannot return from the enclosing function, so it would need a stop value that the other three callers have no use for. With a list, `return` and `continue` work as they do now. A helper for the index expression alone would be smaller still, but it would leave the four nested loops and the null checks where they are.

`PresentPoints` counts `cell` up together with the inner loop, also for points it leaves out. That is essential: if it advanced only for present points, a gap in the grid would shift all later values. Because the counter runs over all `nA` times `nB` positions, it always equals `ib * nA + ia`, which is what the two written-out expressions compute.

Take a sweep with `nA` = 3 and `nB` = 2, where the first row of the grid holds three sets and the second row only one. Under the present lines, the column loop writes positions 0, 1 and 2 for the first row and 1 * 3 + 0 = 3 for point (0, 1), and it skips points (1, 1) and (2, 1). Under the new lines, the list holds four points with cells 0, 1, 2 and 3, and the loop writes the same four positions. In both cases, positions 4 and 5 keep `missingValue` in a column and 0.0 in `finished`.

A gap in the middle is the more telling input. With the same counts, let the first row hold only one set and the second row all three. The present expression gives positions 0, 3, 4 and 5. In the new list, the second point is (0, 1) with `cell` 3, since the counter has also passed the two missing points of the first row. Positions 1 and 2 therefore stay unset, as they do today.

The attributes of a column depend on the visiting order as well. `described` starts as the entry of the current set and is overwritten by each point that holds the result, so the last such point in ib-then-ia order decides. The order of the joined names also follows from the order of the points. The list keeps that order, so both outcomes are unchanged. A point that is in the grid but lacks a result still gives a null `entry`, so that one check has to remain in the column loop.

The two functions do not use quite the same counts, and I keep that difference. `WriteSweepTable` raises each count to at least 1, while the curve loop uses `stage.nSweepA` and `stage.nSweepB` as they are. With `nSweepB` = 0, for example, the table code still handles one row and the curve loop visits no point. `PresentPoints` therefore takes the counts as arguments instead of the stage, and each caller passes what it uses now.

The list holds pointers into the grid, so it is valid only while the grid is left alone. The grid arrives as a const reference and the list does not outlive the function that builds it, so this holds for both callers. In `WriteSweepTable` the list is built once before the names are collected and then serves all three loops, so the grid is no longer searched again for every result name. The cost is one small vector per table, which is minor next to the columns themselves. The explanation of the cell order moves from the column loop to the `cell` member, where it now applies to both matrices.

Since the outcome must not change, the existing tests of the results stage should pass as they are. What a test should pin down is the grid with a gap in its first row: the values at positions 0, 3, 4 and 5, NaN at positions 1 and 2 of the result matrix, and zeros at those two positions of `/Sweep/hasResults`. The same grid, written at the end of a sweep, should give curve groups for exactly the four present points. I still have to check whether the present tests already cover such a gap; if they do not, this case is worth adding separately.

@@ -59,6 +59,28 @@
     return nullptr;
   // Reached only with both indices inside the grid, which is why the row can be indexed unchecked.
   return &grid[static_cast<size_t>(ib)][static_cast<size_t>(ia)];
+}
+
+// One point of a sweep whose result set is in the grid.
+struct SweepPoint {
+  int32_t ia;
+  int32_t ib;
+  // Position in a matrix over the sweep, row by row with ia running fastest: with nA = 3, point
+  // (ia 1, ib 2) has cell 2 * 3 + 1 = 7.
+  size_t cell;
+  // Never null; refers into the grid, as PointSet gives it.
+  const ResultSet* set;
+};
+
+// The points of an nA by nB sweep that the grid holds, in ib-then-ia order. Points missing from
+// the grid are left out, but still count for the cells of those after them.
+std::vector<SweepPoint> PresentPoints(const SweepPointGrid& grid, int32_t nA, int32_t nB) {
+  std::vector<SweepPoint> points;
+  size_t cell = 0;
+  for (int32_t ib = 0; ib < nB; ++ib)
+    for (int32_t ia = 0; ia < nA; ++ia, ++cell)
+      if (const ResultSet* set = PointSet(grid, ia, ib)) points.push_back({ia, ib, cell, set});
+  return points;
 }
 
 // A template because ScalarResult and CurveResult both carry Unit, Group, Description and Index.
@@ -216,6 +238,9 @@
   // one row.
   const int32_t nA = std::max(stage.nSweepA, 1);
   const int32_t nB = std::max(stage.nSweepB, 1);
+  // Serves the names, the values and the finished flags below, so that all three see the same
+  // points in the same cells.
+  const std::vector<SweepPoint> points = PresentPoints(grid, nA, nB);
   // Tables are matched between points by their position in PerPointTables, so every result set
   // must list its tables in the same order.
   const auto tableOf = [position](const ResultSet& set) -> const ScalarTable& {
@@ -229,12 +254,10 @@
   if (stage.savePerPoint) {
     for (const auto& entry : tableOf(current)) names.push_back(entry.first);
   } else {
-    for (int32_t ib = 0; ib < nB; ++ib)
-      for (int32_t ia = 0; ia < nA; ++ia)
-        if (const ResultSet* set = PointSet(grid, ia, ib))
-          for (const auto& entry : tableOf(*set))
-            if (std::find(names.begin(), names.end(), entry.first) == names.end())
-              names.push_back(entry.first);
+    for (const SweepPoint& point : points)
+      for (const auto& entry : tableOf(*point.set))
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+          names.push_back(entry.first);
   }
 
   WriteChain chain;
@@ -247,19 +270,15 @@
     std::vector<double>& values = columns.emplace_back(cells, missingValue);
     // Attributes come from the last point, in ib-then-ia order, that holds the result.
     const ScalarResult* described = tableOf(current).Find(name);
-    for (int32_t ib = 0; ib < nB; ++ib)
-      for (int32_t ia = 0; ia < nA; ++ia) {
-        // The set is missing when the grid does not reach this point, and the entry is missing
-        // when the point lacks this result; both leave the cell as NaN.
-        const ResultSet* set = PointSet(grid, ia, ib);
-        const ScalarResult* entry = set ? tableOf(*set).Find(name) : nullptr;
-        if (entry == nullptr) continue;
-        // Row by row with ia running fastest: with nA = 3, point (ia 1, ib 2) lands at 2 * 3 + 1 =
-        // 7. A time series adds only its single value field here, not its vector.
-        values[static_cast<size_t>(ib) * static_cast<size_t>(nA) + static_cast<size_t>(ia)] =
-            entry->value;
-        described = entry;
-      }
+    for (const SweepPoint& point : points) {
+      // A point that lacks this result leaves its cell as NaN, like a point missing from the
+      // grid, which is not among the points at all.
+      const ScalarResult* entry = tableOf(*point.set).Find(name);
+      if (entry == nullptr) continue;
+      // A time series adds only its single value field here, not its vector.
+      values[point.cell] = entry->value;
+      described = entry;
+    }
     describedBy.push_back(described);
   }
   // Built only after all columns are filled, as the datasets refer to columns and describedBy,
@@ -287,13 +306,8 @@
   // results stays 0, like a missing one.
   if (group == "Scalars") {
     std::vector<double> finished(cells, 0.0);
-    for (int32_t ib = 0; ib < nB; ++ib)
-      for (int32_t ia = 0; ia < nA; ++ia) {
-        const ResultSet* set = PointSet(grid, ia, ib);
-        if (set != nullptr && set->hasResults)
-          finished[static_cast<size_t>(ib) * static_cast<size_t>(nA) + static_cast<size_t>(ia)] =
-              1.0;
-      }
+    for (const SweepPoint& point : points)
+      if (point.set->hasResults) finished[point.cell] = 1.0;
     if (!chain.Do(file.Write2DDataset("/Sweep/hasResults", nA, nB, finished)))
       return chain.messages;
   }
@@ -413,16 +427,13 @@
     // A sweep not saved point by point writes the curves of all points now, from the grid. Maps
     // and spatial results are not written on this path, so their flags are set to 0.
     bool anyCurve = false;
-    for (int32_t ib = 0; ib < stage.nSweepB; ++ib)
-      for (int32_t ia = 0; ia < stage.nSweepA; ++ia) {
-        const ResultSet* set = PointSet(grid, ia, ib);
-        if (set == nullptr) continue;
-        // One point with curves is enough to set the file's flag; points missing from the grid
-        // have been skipped above.
-        anyCurve = anyCurve || !set->Curves.empty();
-        if (!chain.Do(WriteCurves(file, SweepPointPrefix(ia, ib), set->Curves)))
-          return chain.messages;
-      }
+    for (const SweepPoint& point : PresentPoints(grid, stage.nSweepA, stage.nSweepB)) {
+      // One point with curves is enough to set the file's flag.
+      const CurveTable& curves = point.set->Curves;
+      anyCurve = anyCurve || !curves.empty();
+      if (!chain.Do(WriteCurves(file, SweepPointPrefix(point.ia, point.ib), curves)))
+        return chain.messages;
+    }
     const bool written = chain.Do(file.WriteIntAttribute("/", "isCurves", anyCurve ? 1 : 0)) &&
                          chain.Do(file.WriteIntAttribute("/", "isMaps", 0)) &&
                          chain.Do(file.WriteIntAttribute("/", "isSpatial", 0));
